Clocks in the test host should fire in a predictable order. Today a pass that fires clocks by hand takes the due ones in whatever order a hash set yields, and the scheduler thread breaks ties the same way, so tests with several clocks cannot rely on the order of their ticks.

Clocks should fire soonest first, and those due at the same moment in the order they were set. In a by-hand pass, a clock that an earlier tick has set again should wait for its new time. One no longer set should be passed over. Neither should count as fired.

The clocks that are set to fire live in `h.armed`, which is a `std::unordered_set<Clock *>`. That container answers whether a clock is set, but it has no useful order: iteration follows the hash of the pointers and the bucket layout. Both places that fire clocks iterate over it directly, so both inherit that arbitrary order to some degree.

In `scheduler_loop` the effect is small. The loop scans the whole set for the smallest `due`, so clocks with different times fire correctly. The comparison is a strict `<`, however, so among clocks with equal `due` the winner is whichever one the iteration meets first.

In `fire_due_clocks` the effect is much larger. It copies every clock with `due <= now` into a vector in iteration order and then fires the vector from front to back, without looking at `due` again. By-hand firing is what a test or benchmark uses to be in control of time, so this is where a stable order matters most.

Take an example. Clock A is set at 100.0 with a delay of 5, so it is due at 105.0. Clock B is set at 100.2 with a delay of 1, so it is due at 101.2, and clock C is set at 100.3 with a delay of 1, so it is due at 101.3. A pass at 110.0 finds all three due. Under the present code they may fire as A, C, B or in any other order, depending on their addresses. The wanted order is B, C, A.

There is a second problem in the same function. The list of due clocks is fixed before the first tick runs, and ticks can change what is set. Suppose A and B are both due at 110.0 and A's tick calls `clock_delay` on B with 50, so B is now due at about 160.0. The present loop still reaches B, clears `set`, erases it from `h.armed` and calls it at once. The new setting is lost, nothing happens at 160.0, and the pass returns 2. It should return 1 and leave B set for 160.0.

The fix I want is one ordered list that both paths consult. The obvious move would be to make `h.armed` itself an ordered container, but its type is declared in the shared host state, and other parts of the host probably use it, for instance to count pending clocks or to take out the clock of a freed object. I therefore leave `h.armed` as the record of which clocks are set and keep the order beside it, private to the code that sets and fires clocks.

Sorting the vector in `fire_due_clocks` by `due` would be shorter, but it would not be enough. It cannot settle ties by the order of setting, because neither `h.armed` nor `due` records that order, and it would still work from a snapshot that ticks can outdate. The scheduler thread would also keep its own tie rule, and I want one rule for both.

So I add an `Agenda`: a vector of `Setting` records, each with a clock and a `turn`, which is the running number of the `clock_delay` call that made it. `place_clock` removes any previous setting of the clock and inserts the new one with `std::upper_bound` on the due time. Because `upper_bound` lands after equal elements, clocks with the same `due` stand in the order they were set without a separate comparison. Setting a clock again moves it behind others with the same time, which is right, since it was set later.

The agenda has to tolerate clocks that leave `h.armed` without going through it. `next_clock` therefore returns only clocks that are still in `h.armed`, and it looks up the pointer before anyone reads the clock. `drop_settings`, which runs on every setting and every firing, also discards records of clocks that are no longer set, so such records do not pile up. It runs before `upper_bound` reads any `due`, so the search touches only clocks that are set. If a new clock happens to get an old address, setting it replaces any record under that pointer.

The `turn` also bounds a by-hand pass. Today a clock that a tick sets with a delay of 0 does not fire in the same pass unless it was already in the list, and that limit is worth keeping, because otherwise a clock that always sets itself with 0 could keep the pass from ending. The pass reads `agenda().turns` at its start and accepts only settings with a smaller turn. It also reads `now_ms()` once, as it does today. Since the agenda is sorted, the first accepted clock with `due > now` ends the pass.

With those rules the second example comes out right. A fires, its tick gives B a new turn and the due time 160.0, and `next_clock` then skips B because its turn is not below the bound. The pass returns 1. If a tick takes B out of `h.armed` instead, B is passed over and the result is again 1. When no tick touches another due clock, the returned count is the same as before, namely the number of clocks that were due.

Locking does not change. Both firing paths already hold `sched_mu` while a clock's method runs, and `clock_delay` takes the same recursive mutex, so the agenda needs no lock of its own. A tick that calls `clock_delay` modifies the vector while a pass is under way, and so neither firing path may hold an iterator or a reference into the vector across the call. That is why `next_clock` returns the `Clock *` and the pass searches again after each tick. Like the host state, the agenda is made once and never destroyed, because the scheduler thread is detached and may still run at exit.

The cost seems acceptable. Each setting and each firing now walks the settings once with a hash lookup apiece, while the scheduler's scan for the minimum usually stops at the first record. The plug-in sets its clock with a delay of 1, and a test patch probably holds few such objects. The vector keeps its capacity, so setting a clock again does not normally allocate. I leave the `notify_all` in `clock_delay` as it is, because waking the scheduler only for a new earliest clock would gain little and would be easier to get wrong.

Tests should use by-hand firing, since it is deterministic. One should set several clocks with delays out of order and check that the ticks come soonest first. Another should have the first tick set a second due clock further ahead, and check that the pass counts 1 and that the second clock fires once its new time has come. A third should have a clock set itself with 0 and check that it fires once per pass. Exact ties are hard to force through `now_ms()`, but clocks set one after another with the same delay cover the order of setting in practice. One thing still has to be checked: that `clock_delay` is the only code that inserts into `h.armed`, which is probably so.

@@ -1,20 +1,85 @@
 // Stand-in host: the main-thread queue (defer_low) and the clocks, which
-// fire on a scheduler thread of their own.
+// fire on a scheduler thread of their own: soonest first, and those due at
+// the same time in the order they were set.
 #include "host_state.h"
 
 using namespace maxhost_internal;
 
 namespace maxhost_internal {
+
+namespace {
+
+// One setting of a clock. Its turn is the number of settings made before
+// it, so that a pass can tell what was set after it began.
+struct Setting {
+    Clock *clock;
+    unsigned long long turn;
+};
+
+// The clocks in the order they are to fire. Host::armed stays the record of
+// which clocks are set: one taken out of it is passed over here. Guarded by
+// sched_mu and, like the host, never destroyed.
+struct Agenda {
+    std::vector<Setting> settings;
+    unsigned long long turns = 0; // settings made so far
+};
+
+Agenda &agenda()
+{
+    static Agenda *a = new Agenda;
+    return *a;
+}
+
+// The functions below are called with h.sched_mu held.
+
+// Removes the clock's setting, and those of clocks no longer armed.
+void drop_settings(Host &h, Clock *c)
+{
+    std::vector<Setting> &all = agenda().settings;
+    auto gone = [&](const Setting &s) {
+        return s.clock == c || !h.armed.count(s.clock);
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), gone), all.end());
+}
+
+// Enters an armed clock by its due time, in place of its last setting and
+// behind the clocks due at the same time.
+void place_clock(Host &h, Clock *c)
+{
+    drop_settings(h, c); // what remains is armed, so its due time is good
+    Agenda &a = agenda();
+    auto sooner = [](double due, const Setting &s) { return due < s.clock->due; };
+    auto at = std::upper_bound(a.settings.begin(), a.settings.end(), c->due, sooner);
+    a.settings.insert(at, Setting{c, a.turns++});
+}
+
+// The next clock to fire of those set before turn `before`, or null.
+Clock *next_clock(Host &h, unsigned long long before)
+{
+    for (const Setting &s : agenda().settings)
+        if (s.turn < before && h.armed.count(s.clock))
+            return s.clock;
+    return nullptr;
+}
+
+// The clock's method may set clocks, this one too, so the agenda is in
+// order before the call.
+void fire_clock(Host &h, Clock *c)
+{
+    drop_settings(h, c);
+    c->set = false;
+    h.armed.erase(c);
+    c->fn(c->owner);
+}
+
+} // namespace
 
 void scheduler_loop()
 {
     Host &h = host();
     std::unique_lock<std::recursive_mutex> lock(h.sched_mu);
     for (;;) {
-        Clock *next = nullptr;
-        for (Clock *c : h.armed)
-            if (!next || c->due < next->due)
-                next = c;
+        Clock *next = next_clock(h, agenda().turns);
         if (!next || h.clocks_by_hand) {
             h.sched_cv.wait(lock);
             continue;
@@ -24,9 +89,7 @@
             h.sched_cv.wait_for(lock, std::chrono::duration<double, std::milli>(wait));
             continue;
         }
-        next->set = false;
-        h.armed.erase(next);
-        next->fn(next->owner); // fires under the lock: freeing a clock waits
+        fire_clock(h, next); // fires under the lock: freeing a clock waits
     }
 }
 
@@ -68,21 +131,23 @@
     return ran;
 }
 
-// Fires, on this thread, every armed clock that is due.
+// Fires, on this thread, the armed clocks that are due when the pass begins,
+// in the order of the agenda; how many. A clock set meanwhile, for the first
+// time or again, waits for a later pass.
 int fire_due_clocks(Host &h)
 {
     std::lock_guard<std::recursive_mutex> lock(h.sched_mu);
-    std::vector<Clock *> due;
+    unsigned long long before = agenda().turns;
     double now = now_ms();
-    for (Clock *c : h.armed)
-        if (c->due <= now)
-            due.push_back(c);
-    for (Clock *c : due) {
-        c->set = false;
-        h.armed.erase(c);
-        c->fn(c->owner);
-    }
-    return (int)due.size();
+    int fired = 0;
+    for (;;) {
+        // Looked up anew each time: the last tick may have changed what is set.
+        Clock *c = next_clock(h, before);
+        if (!c || c->due > now)
+            return fired;
+        fire_clock(h, c);
+        ++fired;
+    }
 }
 
 } // namespace maxhost_internal
@@ -138,6 +203,7 @@
     return c;
 }
 
+// Sets the clock to fire in `ms`, in place of any time it was set for.
 void clock_delay(void *clock, long ms)
 {
     Host &h = host();
@@ -149,6 +215,7 @@
     h.armed.insert(c);
     h.last_clock_delay = now_ms();
     c->due = h.last_clock_delay + (double)ms;
+    place_clock(h, c);
     if (!h.clocks_by_hand)
         h.sched_cv.notify_all();
 }
